The Aozora reader tests do not say how a note that places an illustration is read. Please cover these notes: file name, size with width or height first and in full-width digits, no size, a caption, two images on one line, and a note whose parentheses name no file. Without this, a reader change could lose or garble an illustration unnoticed.

The comment at the top of the test file lists the forms an event string can take: R{base/reading} for furigana, G{character/description} for characters given as notes, paired tags for structure, and ⏎ for a line end. Images are absent from that list, although testing::EventRecorder already has a form for them, I{file/WxH/caption/text}, and aozora_images.h describes the notes that produce them. The gap is therefore in the tests and not in the reader, so I expect every new case to pass with the program as it stands.

I want these cases to go through ExpectEvents like the neighbouring tables, instead of calling ReadImageNote directly. A direct call would check only how the words of a note are parsed. Going through the import also checks that the reader hands the image to the sink, between the right pieces of text, with each field in its place. The table form also gets the badNesting check and the failing input in the message for free. A table of its own is clearer than more rows in the page-break test, because an image event has four fields that deserve a short explanation.

The main example is a［＃挿絵（fig1.png、横320×縦240）入る］b, which should give aI{fig1.png/320x240//［挿絵］}b. The two slashes in a row are the empty caption, and ［挿絵］ is the text that stands for the image where none is shown. Today no expected string fixes that result, so swapping width and height would go unnoticed here. With the new table, such a swap yields 240x320 and fails. Writing the height first, as 縦240×横320, must still give 320x240, and so must full-width digits. A captioned note for cat.png without a size should give I{cat.png/0x0/猫/［猫］}, because the header documents 0 for a size that is not noted.

Two further cases concern the reader more than the parser. Two image notes side by side must keep their own file names, since the reader holds a line's images until the line is flushed. A note such as ［＃挿絵（fig1）入る］ names no file, because fig1 has no extension, so it is not an image note. The reader leaves out a note it does not know, which makes the expected string for that row simply ab. I compare only the events there and leave the wording of any warning out of it.

I keep to stand-in texts that the header spells out, ［挿絵］ and ［猫］, because the text for other descriptions would be a guess on my part. I also put letters around most notes, so that the rows show where the image lands without depending on how a line holding only an image ends. Finally, the comment at the top has to name the I{…} form, otherwise its list of event forms would be incomplete once this table exists.

@@ -1,11 +1,11 @@
 /*
  * Checks how AozoraReader turns UTF-8 text in Aozora Bunko notation into the event string a
  * testing::EventRecorder writes: furigana as R{base/reading}, characters given as notes as
- * G{character/description}, structure as paired tags, and each line end as ⏎. Most tests run
- * tables of EventCase pairs through ImportBytes with the encoding and notation forced, so
- * detection plays no part. The rest check warnings, the source places events carry, the legend
- * dropped from the top, agreement between the code-point and UTF-8 entry points, and a line of
- * thousands of unclosed notes.
+ * G{character/description}, images as I{file/WxH/caption/text}, structure as paired tags, and each
+ * line end as ⏎. Most tests run tables of EventCase pairs through ImportBytes with the encoding
+ * and notation forced, so detection plays no part. The rest check warnings, the source places
+ * events carry, the legend dropped from the top, agreement between the code-point and UTF-8 entry
+ * points, and a line of thousands of unclosed notes.
  */
 #include "input/aozora_reader.h"
 
@@ -232,6 +232,26 @@
   ExpectEvents(std::begin(cases), std::end(cases));
 }
 
+// A note ［＃…（file、size）入る］ places an image where it stands in the line. In I{file/WxH/caption/text}
+// the size is always width first, 0x0 when the note gives none; the caption is empty unless the
+// note has one; the text is what stands for the image where none is shown.
+TEST(AozoraReader, ImageNotesPlaceImagesInTheLine) {
+  const EventCase cases[] = {
+      {"a［＃挿絵（fig1.png、横320×縦240）入る］b", "aI{fig1.png/320x240//［挿絵］}b"},
+      {"a［＃挿絵（fig1.png、縦240×横320）入る］b", "aI{fig1.png/320x240//［挿絵］}b"},
+      {"a［＃挿絵（fig1.png、横３２０×縦２４０）入る］b", "aI{fig1.png/320x240//［挿絵］}b"},
+      {"a［＃挿絵（fig1.png）入る］b", "aI{fig1.png/0x0//［挿絵］}b"},
+      {"a［＃「猫」のキャプション付きの図（cat.png、横80×縦60）入る］b",
+       "aI{cat.png/80x60/猫/［猫］}b"},
+      {"a［＃「猫」のキャプション付きの図（cat.png）入る］b", "aI{cat.png/0x0/猫/［猫］}b"},
+      // Each image of a line keeps its own file.
+      {"［＃挿絵（fig1.png）入る］［＃挿絵（fig2.png）入る］",
+       "I{fig1.png/0x0//［挿絵］}I{fig2.png/0x0//［挿絵］}"},
+      {"a［＃挿絵（fig1）入る］b", "ab"},  // no extension, so no file: an unknown note
+  };
+  ExpectEvents(std::begin(cases), std::end(cases));
+}
+
 // A header of title and author, a blank line, the legend between two rules of dashes under its
 // heading, then a blank line and the body.
 constexpr const char* kLegend =
